Scripts written for DOS name their files with backslashes and in any letter case, such as "RES\\APP.ICO" for a file stored as res/app.ico. On a host with case-sensitive names and '/' as the separator, these scripts fail with "cannot find file", so old sources must be altered before they compile. Such names should find their file, with case ignored for the letters A to Z. A name that finds a file today must still find the same one. If several different files fit equally well, the compile should fail and say which ones.

ReadNamedFile reads a quoted name from the cursor and joins it to the directory of the file recorded in the token, then to each entry of m_includeDirs. The first joined path for which std::filesystem::exists is true decides the outcome. If no path exists, the parse fails with "cannot find file" and the name as the script gave it. The join and the existence test leave the meaning of the name entirely to the host.

That is the cause of the problem. A host that separates directories only with '/' takes a backslash as an ordinary character, so RES\APP.ICO is one odd file name in one directory and not a file in a subdirectory. A host with case-sensitive names also tells APP.ICO from app.ico. This tool compiles resources for 16-bit modules, so its input is exactly the kind of script that was written where neither difference mattered.

Take a script src/app.rc that writes "RES\\APP.ICO", with the icon stored as src/res/app.ico and no include dirs. After escapes the token holds RES\APP.ICO. On a case-sensitive host with '/' as its separator, the present lines build the single candidate src/RES\APP.ICO, which does not exist. The result is the message cannot find file "RES\APP.ICO", although the icon is where the author put it.

I want the search to become more lenient in steps, and each step should cover all directories before the next one starts. The first step tries the name as written, the second tries it with '/' for every backslash, and the third ignores case. In the example the first step misses, and the second looks for src/RES/APP.ICO and misses as well. The third step lists src, finds res, lists src/res and finds app.ico, so the path becomes src/res/app.ico.

The order of the steps matters more than it may seem. The obvious alternative is to try everything in one directory before moving on to the next, but that would change results for scripts that compile today. Suppose the script asks for "App.bmp", its own directory holds APP.BMP and the include dir inc holds App.bmp. The present lines pick inc/App.bmp, and a search by directory would switch to APP.BMP. With the steps on the outside, the first one still returns inc/App.bmp, because it joins and tests the same paths in the same order as now.

Another cheap idea is to try the name in all lower case and all upper case. That misses mixed spellings such as Res/App.ico, and it does not help when each directory level has its own style. Listing the directories handles any spelling. The cost is small, because directories are listed only after both exact steps have failed.

The case-insensitive step walks the name one component at a time and keeps every path that still fits. It must not commit to the first directory that matches, since a tree can hold both res and RES with the file in only one of them. Keeping all the paths lets the wrong branch drop out at the next component. The components "." and ".." need their own branch, because directory_iterator does not list them, so they are simply joined to the parent.

There is a trap in the starting directory. For a script given as plain app.rc, parent_path is empty. An empty path works in a join, but directory_iterator cannot open it. The listing therefore uses "." in that case, while the results are still joined to the empty directory, so messages say app.ico and not ./app.ico. A name with a root is walked from that root, which matches how a join already treats an absolute name.

Several files can fit once case is ignored. With APP.BMP and App.bmp side by side and a script that asks for app.bmp, neither is a better answer, and the order in which a directory is listed is unspecified. Picking the first would make the output depend on the machine. I prefer to fail at the name's location and list the files that fit, sorted so that the text is stable. A script that spells one of them exactly never reaches this case, because an exact step finds it first.

One form of that ambiguity is only apparent. People who work around the problem today may well add a symbolic link in a second spelling, and then both names lead to the same file. Refusing that would be pedantic, so paths that std::filesystem::equivalent reports as the same file count as one. If the comparison fails with an error, the paths stay separate, which is the cautious result.

The exact steps keep using exists, so a directory with the requested name still stops the search and ends in "cannot read", as it does now. The lenient step is stricter: its results must exist and must not be directories. A directory that merely resembles the name is a poor reason to fail. The rule that an unreadable file ends the search also stays, because ReadFileBytes is called only for the one path that was chosen.

Case folding covers only A to Z. Names beyond ASCII depend on a code page that the script does not state, so guessing there could match the wrong file. The comparison works on the path's native characters and not on string(), because a conversion can throw on a host with wide file names if some unrelated entry in the directory cannot be converted. A leading drive letter gets no special treatment, since it has no meaning on a host without drives.

The work fits in file-local helpers, so the class declaration stays as it is. Its comment says that named files are looked for beside the script and then in the include dirs, and that remains true within each step. ReadNamedFile keeps its signature and still sets bytes and path only on success. Callers that put the path into a message will then probably show the name as it is on disk, which is the more useful one when the two spellings differ.

Tests should pin down a backslash name with exact case, a name whose directory and file both differ in case, and the App.bmp example in which the include dir must win. They should also check that two case variants fail with both paths in the message, and that a missing file still gives the present text. The cases that need two spellings in one directory only work on a case-sensitive file system, so those tests have to check for that first. A script in the current directory deserves its own case because of the empty parent path.

@@ -4,6 +4,9 @@
  * reader for what follows: a structured parser, an image file, or raw bytes. Methods return false
  * on failure and leave the message in the cursor, so callers just pass the false upward. The first
  * failure ends the parse, and resources added before it stay in the set.
+ *
+ * Scripts written for DOS name their files with backslashes and in any letter case. Such a name is
+ * tried as written first, so that the host's own rules decide wherever they find a file.
  */
 #include "ResourceScriptParser.h"
 
@@ -17,6 +20,10 @@
 #include "VersionInfoParser.h"
 
 #include "platform/Resources.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace rescomp {
 
@@ -70,6 +77,133 @@
         { "ICON", RT_GROUP_ICON.id },
         { "CURSOR", RT_GROUP_CURSOR.id },
     };
+
+    // File names are compared in the host's own character type. Converting them to char could
+    // throw on a host with wide names, even for an entry that has nothing to do with the script.
+    using PathChar = std::filesystem::path::value_type;
+    using PathString = std::filesystem::path::string_type;
+
+    // Folds A to Z only. Other letters depend on a code page that the script does not state.
+    constexpr PathChar FoldCase(PathChar c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+    }
+
+    bool SameIgnoringCase(const PathString& a, const PathString& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](PathChar x, PathChar y) { return FoldCase(x) == FoldCase(y); });
+    }
+
+    std::string WithForwardSlashes(std::string name)
+    {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    // Appends the entries of the directory whose names equal the wanted one apart from case. A
+    // directory that is missing or cannot be listed adds nothing.
+    void AppendEntriesIgnoringCase(const std::filesystem::path& directory, const std::filesystem::path& wanted,
+        std::vector<std::filesystem::path>& matches)
+    {
+        // The directory is empty for a script in the current one. That works in a join, but an
+        // iterator cannot open it.
+        const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (SameIgnoringCase(name.native(), wanted.native()))
+                matches.push_back(directory / name);
+        }
+    }
+
+    // Keeps one path for each file, so that a link beside its target in another spelling does not
+    // make a name ambiguous. Paths that cannot be compared count as different files.
+    void DropRepeatedFiles(std::vector<std::filesystem::path>& files)
+    {
+        std::vector<std::filesystem::path> distinct;
+        for (const std::filesystem::path& file : files) {
+            const bool known
+                = std::any_of(distinct.begin(), distinct.end(), [&file](const std::filesystem::path& other) {
+                      std::error_code error;
+                      return std::filesystem::equivalent(file, other, error);
+                  });
+            if (!known)
+                distinct.push_back(file);
+        }
+        files = std::move(distinct);
+    }
+
+    // Walks the name one component at a time and keeps every path that still fits. With both "res"
+    // and "RES" present, the one without the file drops out at the next component.
+    std::vector<std::filesystem::path> FindIgnoringCase(
+        const std::filesystem::path& directory, const std::filesystem::path& name)
+    {
+        // The root of an absolute name replaces the directory, as in any other join.
+        std::vector<std::filesystem::path> found { directory / name.root_path() };
+        const std::filesystem::path relative = name.relative_path();
+        for (const std::filesystem::path& part : relative) {
+            std::vector<std::filesystem::path> next;
+            for (const std::filesystem::path& parent : found) {
+                // An iterator never lists these two.
+                if (part == "." || part == "..")
+                    next.push_back(parent / part);
+                else
+                    AppendEntriesIgnoringCase(parent, part, next);
+            }
+            found = std::move(next);
+        }
+        // A directory that only resembles the name is no reason to stop the search.
+        std::erase_if(found, [](const std::filesystem::path& file) {
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(file, error);
+            return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+        });
+        // Directories are listed in no particular order; sorting keeps the result and the messages
+        // the same on every run.
+        std::sort(found.begin(), found.end());
+        DropRepeatedFiles(found);
+        return found;
+    }
+
+    // Returns no path when nothing fits, and several when different files in one directory fit
+    // equally well. Each way of reading the name goes through all directories before the next one
+    // is tried, so an exact match in the last directory beats a lenient one in the first.
+    std::vector<std::filesystem::path> FindNamedFile(
+        const std::vector<std::filesystem::path>& directories, const std::string& name)
+    {
+        const std::string slashed = WithForwardSlashes(name);
+        for (const std::string& spelling : { name, slashed }) {
+            for (const std::filesystem::path& directory : directories) {
+                // An absolute name replaces the directory in the join, so it is found whatever the
+                // directories are.
+                const std::filesystem::path candidate = directory / spelling;
+                // The error_code overload returns false instead of throwing, so a path that cannot
+                // be examined counts as absent and the search goes on.
+                std::error_code error;
+                if (std::filesystem::exists(candidate, error))
+                    return { candidate };
+            }
+        }
+        for (const std::filesystem::path& directory : directories) {
+            std::vector<std::filesystem::path> found = FindIgnoringCase(directory, slashed);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+
+    std::string DescribeFiles(const std::vector<std::filesystem::path>& files)
+    {
+        std::string list;
+        for (const std::filesystem::path& file : files) {
+            if (!list.empty())
+                list += ", ";
+            list += "\"" + file.string() + "\"";
+        }
+        return list;
+    }
 
 } // namespace
 
@@ -241,34 +375,35 @@
     return ReadNamedFile(resource.data, path);
 }
 
+// On success path is the file as it is spelled on disk, which can differ from the script's name in
+// case and separators. On failure neither parameter is changed.
 bool ResourceScriptParser::ReadNamedFile(std::vector<uint8_t>& bytes, std::filesystem::path& path)
 {
     std::string name;
     const SourceLocation where = m_cursor.Where();
     if (!m_cursor.ParseString(name, "a file name"))
         return false;
-    // The first candidate is relative to the file recorded in the token, which need not be the
-    // main script. An absolute name replaces the directory in each join, so it is found whatever
-    // the include dirs are.
-    std::vector<std::filesystem::path> candidates { std::filesystem::path(where.file).parent_path() / name };
-    for (const std::filesystem::path& dir : m_includeDirs)
-        candidates.push_back(dir / name);
-    for (const std::filesystem::path& candidate : candidates) {
-        std::error_code error;
-        // The error_code overload returns false instead of throwing, so a path that cannot be
-        // examined counts as absent and the search goes on.
-        if (!std::filesystem::exists(candidate, error))
-            continue;
-        std::optional<std::vector<uint8_t>> read = ReadFileBytes(candidate);
-        // The first existing candidate decides. If it cannot be read, the search stops rather than
-        // picking up a file of the same name further on.
-        if (!read)
-            return m_cursor.FailAt(where, "cannot read \"" + candidate.string() + "\"");
-        bytes = std::move(*read);
-        path = candidate;
-        return true;
-    }
-    return m_cursor.FailAt(where, "cannot find file \"" + name + "\"");
+    // The first directory is that of the file recorded in the token, which need not be the main
+    // script.
+    std::vector<std::filesystem::path> directories { std::filesystem::path(where.file).parent_path() };
+    directories.insert(directories.end(), m_includeDirs.begin(), m_includeDirs.end());
+
+    const std::vector<std::filesystem::path> found = FindNamedFile(directories, name);
+    if (found.empty())
+        return m_cursor.FailAt(where, "cannot find file \"" + name + "\"");
+    // Taking any one of them would be a guess, and the script can settle it by exact spelling.
+    if (found.size() > 1)
+        return m_cursor.FailAt(
+            where, "file name \"" + name + "\" fits several files that differ in case: " + DescribeFiles(found));
+
+    // The file found decides. If it cannot be read, the parse fails rather than picking up a file
+    // of the same name further on.
+    std::optional<std::vector<uint8_t>> read = ReadFileBytes(found.front());
+    if (!read)
+        return m_cursor.FailAt(where, "cannot read \"" + found.front().string() + "\"");
+    bytes = std::move(*read);
+    path = found.front();
+    return true;
 }
 
 bool ResourceScriptParser::ParseFileResource(const ResourceName& name, uint16_t typeNumber, uint16_t flags)
